Reading the key-value store file still depends on C scanning idioms. The last line goes through a `sscanf` format backed by several extra checks, escaped keys go through character tests and `std::stoi`, and the body is copied into a stream just to split it into lines. As a result it is hard to see which files are accepted, and `sscanf` lets through last lines that `flush` never writes. Please make the reader plainer and accept the last line only exactly as `flush` writes it. Files written by `flush` must load as before, and the stored format must not change.

The store file ends in a line holding the entry count and a CRC32 of everything before it. `formatStore` writes that line with the format "end %zu %08lx\n", and `parseStore` reads it with the separate format "end %zu %8lx%c". The two formats look like mirror images, but they are not. The scanning side is more permissive, so its result alone does not prove that the line is well formed.

That is why the condition around `sscanf` is so long. It checks that three conversions succeed, that `tail` is a newline, that the first newline after `footerStart` is the last character of the text, that `count` is within `kMaxEntries`, and that the checksum matches. An earlier condition also tests `text.back()`. Each test covers something the format string cannot express, and a reader has to combine them all to learn which footers pass.

Some footers still pass that `flush` would never produce. A space in a `sscanf` format matches any run of whitespace, including none, and `%8lx` accepts upper-case digits, a "0x" prefix and fewer than eight digits. None of this endangers the entries, because the checksum value still has to match. It does mean that the last line can be altered by hand and still be taken as intact, although the writer has exactly one spelling for it.

The simplest way to state the rule is to let the writer define it. I move the footer format into `formatFooter`, which takes the count and the body, and `formatStore` appends its result. `parseStore` then reads only the count from the footer, builds the line again with `formatFooter`, and compares the two. Spacing, zero padding, letter case, checksum and final newline are all covered by one comparison, so the `text.back()`, `tail` and newline-position tests are no longer needed.

Take a body with one entry whose checksum happens to be 0xabcd. `flush` writes "end 1 0000abcd\n" for it, and that is accepted today and afterwards. If the last line reads "end 1 abcd\n", `sscanf` currently fills `count` with 1, `crc` with 0xabcd and `tail` with the newline, so the file loads. With the comparison, `formatFooter` returns "end 1 0000abcd\n", the two differ, and the file counts as damaged. This is the one change in behaviour a caller could notice, and it affects only files whose last line did not come from `flush`.

The count itself goes through a small template, `parseWhole`, built on `std::from_chars`. It succeeds only when the entire view is a number in the given base. For "end  1 0000abcd\n", with two spaces after the word, the digits view is empty and `parseWhole` returns false. A count with a leading zero does parse, but the comparison rejects it because `formatFooter` writes the count without one. The `kMaxEntries` test stays ahead of the comparison, so an oversized count is still refused before any line is read.

`unescapeKey` can use the same helper. Today it calls `std::isxdigit` twice with casts, then copies the two digits into a substring for `std::stoi`, which can throw in general and is safe only because of the preceding tests. `parseWhole` does the test and the conversion together, directly into an `unsigned char`. The bounds test on `i + 2` has to stay, because a lone trailing digit would otherwise parse as a complete number.

The accepted escapes do not change. For "a%20b", both versions return "a b". For "a%4g", `std::isxdigit` rejects the "g" today, while `std::from_chars` stops at the "g" and leaves `ptr` short of the end, so the result is `std::nullopt` either way. For "a%4", the bounds test refuses the key before and after. Base 16 in `std::from_chars` takes no "0x" prefix, and an unsigned target takes no minus sign, so "%0x" and "%-1" remain invalid.

Splitting the body into lines does not need a stream either. `body` is a copy of the text, and `std::istringstream` then makes another. With `std::string_view`, `body` is a window on the text and `takeLine` removes one line at a time. It requires a newline to be present, which holds here: `footerStart` is either zero, leaving an empty body, or directly after a newline. The empty body is checked before the header line is taken, so a file with only a footer is still dropped.

I leave the float conversion on `std::strtof`. A floating-point `std::from_chars` would match the rest, but standard libraries gained it late, and this code also goes into browser and Android builds, so relying on it is a risk for little gain. `std::strtof` needs a terminated string, so the value text becomes a `std::string` of its own. The overflow handling after it does not change. I also keep `snprintf` in `formatFooter`, because on the writing side the format string is the clearest description of the line.

The views must not outlive the text behind them. Keys leave `unescapeKey` as owned strings and the values are floats, so the returned entries hold no view. The function that loads the store probably passes a complete string to `parseStore`, which converts implicitly and lives until the call returns. `checksum` takes a view too, since it uses only `data()` and `size()`, and `formatStore` can still hand it a string.

The existing store tests and the store fuzzer should keep passing, though I still have to check that none of them builds a footer with loose spacing or an unpadded checksum. New tests should pin that a flushed store reads back with the same values, including keys that contain spaces and percent signs. They should also take a valid file, alter only its footer by doubling a space, upper-casing a checksum letter or removing the final newline, and expect an empty store each time. A checksum that contains a letter is needed for the upper-case case, otherwise the alteration does nothing.

@@ -2,13 +2,13 @@
 
 #include <zlib.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -140,7 +140,15 @@
   return out;
 }
 
-std::optional<std::string> unescapeKey(const std::string& text) {
+// Reads all of `text` as one number in `base` into `value`; false when it is anything else.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+std::optional<std::string> unescapeKey(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -149,19 +157,25 @@
       out += static_cast<char>(ch);
       continue;
     }
-    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // The two digits of "%XX", in either case.
+    unsigned char byte = 0;
+    if (i + 2 >= text.size() || !parseWhole(text.substr(i + 1, 2), 16, byte)) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
 }
 
-unsigned long checksum(const std::string& text) {
+unsigned long checksum(std::string_view text) {
   return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
                static_cast<uInt>(text.size()));
+}
+
+// The last line of a store with `count` entries whose lines before it are `body`.
+std::string formatFooter(std::size_t count, std::string_view body) {
+  char footer[64];
+  std::snprintf(footer, sizeof footer, "end %zu %08lx\n", count, checksum(body));
+  return footer;
 }
 
 std::string formatStore(const std::string& header,
@@ -172,38 +186,46 @@
     std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
     body += escapeKey(key) + " " + number + "\n";
   }
-  char footer[64];
-  std::snprintf(footer, sizeof footer, "end %zu %08lx\n", entries.size(), checksum(body));
-  return body + footer;
+  return body + formatFooter(entries.size(), body);
 }
 
 using Entries = std::vector<std::pair<std::string, float>>;
 
-std::optional<Entries> parseStore(const std::string& header, const std::string& text) {
-  const auto footerStart = text.rfind("end ");
-  if (footerStart == std::string::npos || (footerStart > 0 && text[footerStart - 1] != '\n') ||
-      text.back() != '\n') {
+// Takes the first line off `text` and returns it without its newline; `text` must hold one.
+std::string_view takeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline + 1);
+  return line;
+}
+
+std::optional<Entries> parseStore(const std::string& header, std::string_view text) {
+  constexpr std::string_view kFooterWord = "end ";
+  const auto footerStart = text.rfind(kFooterWord);
+  if (footerStart == std::string_view::npos ||
+      (footerStart > 0 && text[footerStart - 1] != '\n')) {
     return std::nullopt;
   }
-  const std::string body = text.substr(0, footerStart);
+  std::string_view body = text.substr(0, footerStart);
+  const std::string_view footer = text.substr(footerStart);
+  const std::string_view counted = footer.substr(kFooterWord.size());
+  const std::string_view digits = counted.substr(0, counted.find(' '));
   std::size_t count = 0;
-  unsigned long crc = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str() + footerStart, "end %zu %8lx%c", &count, &crc, &tail) != 3 ||
-      tail != '\n' || text.find('\n', footerStart) != text.size() - 1 ||
-      count > KeyValueStore::kMaxEntries || crc != checksum(body)) {
+  // Only the count is read from the footer; writing the line again from it checks the rest.
+  if (!parseWhole(digits, 10, count) || count > KeyValueStore::kMaxEntries ||
+      footer != formatFooter(count, body)) {
     return std::nullopt;
   }
-  std::istringstream lines(body);
-  std::string line;
-  if (!std::getline(lines, line) || line != header) return std::nullopt;
+  if (body.empty() || takeLine(body) != header) return std::nullopt;
   Entries entries;
   std::unordered_set<std::string> keys;
-  while (std::getline(lines, line)) {
+  while (!body.empty()) {
+    const std::string_view line = takeLine(body);
     const auto space = line.find(' ');
-    if (space == std::string::npos) return std::nullopt;
+    if (space == std::string_view::npos) return std::nullopt;
     auto key = unescapeKey(line.substr(0, space));
-    const std::string number = line.substr(space + 1);
+    // strtof needs terminated text, so the value gets a string of its own.
+    const std::string number(line.substr(space + 1));
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(number.c_str(), &end);
